The station locale test runs the Russian dates and words together with the numbers in one case, and it covers little of either. Only the end date of the period dialog is checked, and the only number followed through is one reading. The start date, a period set after the dialog opens, the drawn graph and the limit files go unchecked under the Russian locale. Please test the numbers separately and cover these points, so that a decimal comma or a foreign date format shows up here. Also confirm that the Cancel label stays English when the system lacks the locale.

The case DatesAndStockWordsAreRussianNumbersKeepTheirDot has two jobs. It sets the locale, opens a DateChoice, checks one date and the label of wxID_CANCEL, and then goes on to a database and a reading of 12.5. The ASSERT_EQ on the number of combo controls sits in the dialog part, so a fault in the toolkit's date field ends the test before any number is checked. The two subjects depend on the same SetUpLocale call but fail for different reasons, so I want them under separate names.

The date check is also narrow. The clock is pinned to 14 December 2026, 10:30, and only the picker at position 1 is read, which must show 14.12.2026. The dialog has a second date picker for the start, and nothing looks at its text. DateChoice starts from yesterday at the same time except on the first of a month, so with this clock the other picker must show 13.12.2026. Both values follow from the pinned present, so neither depends on the day the test runs.

I also want to see what the pickers write when their value changes after they are made. SetUpLocale has to run before the first window because the date pickers take their format at creation, and a later value should go through that same format. DateChoice offers SetSpan, which sets both pairs of pickers. With a start on 10 November and an end on 11 December 2026, the fields must read 10.11.2026 and 11.12.2026. A month-first format would give 11 and 10 at the front of the first field, so the comparison still catches a wrong order.

Reading four texts with the present lines would repeat the search for the combo control four times. A small lambda, shown, takes the picker's position and returns the text of its single combo control. It cannot use ASSERT_EQ, because a lambda that returns a string cannot contain a fatal assertion. Instead it returns the words "no single date field" when the count is not one. No expected date equals those words, so the old requirement of exactly one combo control still fails the test when it is broken.

For the numbers, the most direct statement of the rule is the C library's own decimal point. RRDtool follows LC_NUMERIC, so right after SetUpLocale succeeds I check that std::localeconv() gives a dot. If that ever becomes a comma, the first failure names the cause, and the database checks after it show the consequence. The 12.5 reading keeps its existing path through the store and back out through LastUpdate, and its expectation does not change.

The graph is the next place where RRDtool meets numbers. UnitDb::Graph draws into 1.png under the rrd folder by default, and a refusal by RRDtool goes to the operator through the prompter and leaves the picture file as it was. In a fresh station folder there is no earlier picture, so a refused graph leaves nothing to read. I draw parameter 0 of the board in slot 2 over the last hour and check that the file begins with the four bytes of a PNG signature. The existing check that the prompter has no records comes after this, so it now covers the graph as well.

The limit files are the station's own text, and their numbers must have a dot whatever the locale is. DbStore::SetTypeLimit is the useful entry point, because one call changes the pair of the type and of every board of that type and writes both kinds of file at once. I use -5.5 and 25.3, both of which fit the six significant digits of the format. With a decimal comma the upper limit would stand as 25,3 in the file, so searching for 25.3 fails, and so does the check that the text has no comma. The correct text passes both for the type's file and for 2.txt in the unit folder.

Checking the text covers only the writing half. LoadTypeLimits and LoadLimits read the files again, so I call both and compare the first pair of the type and of the board with the pair I set. Reading back alone would not be enough, since a writer and a reader that both used a comma would agree with each other. Opening a second store on the same folder would also exercise the reading, but then two stores would write the same files when they go, and the reload functions do the job without that.

For a system without the locale, the existing case already checks that the log is silent, that setlocale gives the earlier value and that no translations are installed. What the operator would notice is the words. With no translations the toolkit gives its own English text, so the label of wxID_CANCEL must be Cancel, just as it must be Отмена when the locale is there. That is one more expectation beside the null check on wxTranslations::Get().

I considered moving the station, the prompter and the store into a second fixture so that readings and limits could have a test each. That would also mean letting the store go before the locale is restored, since it writes files as it goes, and with one case using those objects the extra structure is not worth it yet. I leave out the CSV export, because its values follow the user's locale from the environment and its output would depend on the machine. The opening comment of the file speaks only of numbers handed to RRDtool, so it has to mention the limit files too.

@@ -1,5 +1,5 @@
 // The station's locale: the toolkit's dates and words in Russian, while the numbers the station hands
-// to RRDtool keep their dot.
+// to RRDtool, and those it writes to its limit files, keep their dot.
 #include <gtest/gtest.h>
 #include <wx/combo.h>
 #include <wx/datectrl.h>
@@ -47,16 +47,31 @@
 };
 
 // Without a locale the toolkit spoke English and wrote dates as 12/14/26.
-TEST_F(StationLocale, DatesAndStockWordsAreRussianNumbersKeepTheirDot) {
+TEST_F(StationLocale, DatesAndStockWordsAreRussian) {
     ASSERT_TRUE(SetUpLocale(kStationLocale));  // the set-up script installs it
     {
         const wxDateTime day(14, wxDateTime::Dec, 2026, 10, 30);
         DateChoice dialog(nullptr, "Построить график", [&] { return day; });
-        const auto combos = WindowsOf<wxComboCtrl>(WindowsOf<wxDatePickerCtrl>(&dialog).at(1));
-        ASSERT_EQ(combos.size(), 1u);
-        EXPECT_EQ(FromWx(combos[0]->GetValue()), "14.12.2026");
+        // The text of a date picker: 0 the start's, 1 the end's.
+        const auto shown = [&dialog](size_t picker) {
+            const auto combos = WindowsOf<wxComboCtrl>(WindowsOf<wxDatePickerCtrl>(&dialog).at(picker));
+            return combos.size() == 1 ? FromWx(combos[0]->GetValue()) : std::string("no single date field");
+        };
+        EXPECT_EQ(shown(0), "13.12.2026");
+        EXPECT_EQ(shown(1), "14.12.2026");
+
+        // A span set later is written the same way.
+        dialog.SetSpan(wxDateTime(10, wxDateTime::Nov, 2026, 10, 30), wxDateTime(11, wxDateTime::Dec, 2026, 10, 30));
+        EXPECT_EQ(shown(0), "10.11.2026");
+        EXPECT_EQ(shown(1), "11.12.2026");
     }
     EXPECT_EQ(FromWx(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS)), "Отмена");
+}
+
+// Under the same locale a reading, its graph and the limits go through the station's files.
+TEST_F(StationLocale, NumbersKeepTheirDot) {
+    ASSERT_TRUE(SetUpLocale(kStationLocale));
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 
     // A reading with a fraction goes into a new database and back out as it was. RRDtool reads the
     // update's text with the C library's numbers: under a decimal comma it kept 12.
@@ -76,6 +91,26 @@
     const std::vector<std::string> stored = testing::LastUpdate(station.rrd() / "Узел" / "2.rrd");
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored[0], "12.5");
+
+    // RRDtool draws the graph: one it refuses leaves no picture and is told to the operator.
+    const std::time_t now = std::time(nullptr);
+    unit->Graph(now - 3600, now, BoardKey{2}, 0);
+    EXPECT_EQ(testing::ReadFileBytes(station.rrd() / "1.png").substr(0, 4), "\x89PNG");
+
+    // The limits of the type and of the unit's board: the text of their files, then what is read from it.
+    const LimitPair limits(-5.5, 25.3);
+    store.SetTypeLimit(type->index, 0, limits.first, limits.second);
+    const std::string typeFile = std::to_string(type->index) + ".txt";
+    for (const std::filesystem::path& file : {station.rrd() / typeFile, station.rrd() / "Узел" / "2.txt"}) {
+        const std::string text = testing::ReadFileBytes(file);
+        EXPECT_NE(text.find("-5.5"), std::string::npos) << file;
+        EXPECT_NE(text.find("25.3"), std::string::npos) << file;
+        EXPECT_EQ(text.find(','), std::string::npos) << file;
+    }
+    store.LoadTypeLimits();
+    unit->LoadLimits();
+    EXPECT_EQ(store.TypeLimitsOf(type->index).at(0), limits);
+    EXPECT_EQ(unit->LimitsOf(2).at(0), limits);
     EXPECT_TRUE(prompter.records.empty());
 }
 
@@ -87,6 +122,7 @@
     EXPECT_EQ(log.records, 0);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before_);
     EXPECT_EQ(wxTranslations::Get(), nullptr);
+    EXPECT_EQ(FromWx(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS)), "Cancel");
 }
 
 }  // namespace
